When no link has DNS servers of its own, the host listing gives the system's resolver list to the first adapter by name that has an IPv4 gateway. On a machine with two default gateways, that may not be the adapter the kernel sends its traffic through. On a machine whose only gateways are IPv6, no adapter gets the servers at all. The list should go to the adapter whose default route has the lowest metric, with IPv6 routes deciding when no adapter has an IPv4 gateway. Callers that report DNS settings per adapter then name the right one.

When no adapter has per-link DNS servers, `ListHostAdapters` has to decide which adapter owns the servers from `ResolvConfServers`. The comment there says they belong to the adapter of the default route. The loop below it does something weaker: it walks `adapters`, which is still in name order at that point, and stops at the first one whose `gateway` is not empty. With one gateway on the machine the two rules agree. With two they agree only by luck, because a name says nothing about which route the kernel uses.

The cause is one step earlier. `DefaultGateways` reads three columns of each row of the kernel's IPv4 table, the interface, the destination and the gateway, and returns only a string per interface. The metric, which is what ranks one default route against another, stands in the seventh column and is never read. `DefaultGateways6` splits the whole row into words but uses only words 0, 1, 4 and 9, so the metric in word 5 is dropped as well. By the time the owner is chosen, the information needed to choose it is gone.

Take a laptop with `eth0` via 192.168.1.1 at metric 700 and `wlan0` via 10.0.0.1 at metric 600, with 10.0.0.53 as the only server from `ResolvConfServers`. Traffic leaves through `wlan0`, yet the present loop meets `eth0` first, finds its `gateway` set and gives it 10.0.0.53, while `wlan0` ends up with no server. With the metrics compared, 600 is below 700, so `wlan0` gets 10.0.0.53 and `eth0` gets none. Both adapters keep the gateways they report now.

The second case is a machine with no IPv4 gateway. Suppose `eth0` has only an IPv6 default route through fe80::1, with the metric printed as 00000400, which is 1024. The present loop tests `a.gateway` alone, and that string is empty, so the loop ends without giving the servers to anyone. `a.gateways6` does hold fe80::1 but is not consulted. Under the new rule the IPv4 choice finds no adapter, the IPv6 choice finds `eth0`, and it receives the list.

I want the metric to travel with the gateways, so both functions return a map from interface name to a small `DefaultRoutes` struct holding the next hops and a metric. Keeping a second map just for metrics would also work, but then two containers would have to stay in step. Putting the metric into `Adapter` is worse: that struct is public, fixture-built adapters would carry a value with no meaning, and no caller needs it. A struct local to this file keeps the ranking internal.

The choice itself goes into a helper, `PreferredAdapter`, since it runs once per address family. It searches the adapters rather than the map, because a route may name an interface that did not make it into the list, for example one skipped when its index could not be found. An equal metric does not replace an earlier candidate, so two routes with the same metric still resolve to the first name, which is today's answer. The call has to stay ahead of the sort by index for that to hold.

I let IPv4 decide first instead of comparing metrics across the two families. The kernel ranks routes within one table, and an IPv4 metric of 600 against an IPv6 metric of 1024 says nothing about which family a given connection uses. Giving IPv4 precedence also means that a machine with one IPv4 gateway gets exactly the answer it gets now. IPv6 only fills the case where the present code gives up.

For IPv4 I keep the existing rule that the first usable default route of an interface supplies its gateway, and I store the metric of that same row. Choosing the lowest metric per interface could alter the reported `gateway`, which nobody wants from this change. The kernel probably lists lower metrics first for one destination anyway. IPv6 keeps several next hops per interface, so there the struct takes the lowest metric among them, while the list order and the duplicate check stay as they are.

The two tables print metrics differently. The IPv6 one is hexadecimal, so word 5 is parsed in base 16. The IPv4 one is decimal and, as far as I know, signed, so a very large metric appears as a negative number. `strtoul` accepts the minus sign, and the cast to `uint32_t` restores the unsigned value: "-1" becomes 4294967295 and ranks last, as it should. Requiring four converted fields instead of three loses nothing on a kernel that prints all its columns.

Both tables are read from fixed paths under /proc, so a unit test cannot easily supply them, and a network namespace is probably the practical way to check this. It should pin down four things: the lower metric wins against name order, equal metrics fall to the first name, an IPv6-only machine gets its servers, and an IPv4 gateway beats an IPv6 route with a lower metric. The reported gateways should be checked too, since their container changes. The callers that build the adapter tables and the management records go through `ListAdapters`, whose signature is untouched.

@@ -70,9 +70,33 @@
   }
 }
 
-// Default gateways by interface, from the kernel's IPv4 routing table (read whole in one go).
-std::map<std::string, std::string> DefaultGateways() {
-  std::map<std::string, std::string> gateways;
+// The default routes of one interface: their next hops, and the metric that ranks the interface
+// against the others (the lowest is preferred).
+struct DefaultRoutes {
+  std::vector<std::string> gateways;
+  uint32_t metric = UINT32_MAX;
+};
+
+// The adapter whose default route has the lowest metric, or null when no adapter has a route in
+// the map. Equal metrics go to the adapter that comes first in the list.
+Adapter* PreferredAdapter(std::vector<Adapter>& adapters, const std::map<std::string, DefaultRoutes>& routes) {
+  Adapter* preferred = nullptr;
+  uint32_t lowest = 0;
+  for (Adapter& a : adapters) {
+    const auto r = routes.find(a.name);
+    if (r == routes.end()) continue;
+    if (preferred == nullptr || r->second.metric < lowest) {
+      preferred = &a;
+      lowest = r->second.metric;
+    }
+  }
+  return preferred;
+}
+
+// Default gateways by interface, from the kernel's IPv4 routing table (read whole in one go). Each
+// entry holds exactly one gateway.
+std::map<std::string, DefaultRoutes> DefaultGateways() {
+  std::map<std::string, DefaultRoutes> gateways;
   const int fd = open("/proc/net/route", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return gateways;
   std::string table;
@@ -91,7 +115,9 @@
     char iface[64];
     char destination[16];
     char gateway[16];
-    if (std::sscanf(line.c_str(), "%63s %15s %15s", iface, destination, gateway) != 3) continue;
+    char metric[16];
+    // The flags, reference count and use count stand between the gateway and the metric.
+    if (std::sscanf(line.c_str(), "%63s %15s %15s %*s %*s %*s %15s", iface, destination, gateway, metric) != 4) continue;
     // Keeps the first default route with a nonzero next hop for each interface. As an example of
     // the conversion below, the gateway field 0101A8C0 lies in the memory of a little-endian host
     // as C0 A8 01 01, which Dotted prints as 192.168.1.1.
@@ -100,7 +126,11 @@
       continue;
     }
     // The table prints the address as the host's 32-bit value, which on this host is network order.
-    gateways[iface] = Dotted(static_cast<uint32_t>(std::strtoul(gateway, nullptr, 16)));
+    DefaultRoutes& routes = gateways[iface];
+    routes.gateways.push_back(Dotted(static_cast<uint32_t>(std::strtoul(gateway, nullptr, 16))));
+    // The metric is decimal and signed in print; the cast turns a negative one back into the
+    // large unsigned value it stands for.
+    routes.metric = static_cast<uint32_t>(std::strtoul(metric, nullptr, 10));
   }
   return gateways;
 }
@@ -142,20 +172,23 @@
 }
 
 // IPv6 default gateways by interface, from /proc/net/ipv6_route (destination ::/0 with a next hop).
-std::map<std::string, std::vector<std::string>> DefaultGateways6() {
-  std::map<std::string, std::vector<std::string>> gateways;
+std::map<std::string, DefaultRoutes> DefaultGateways6() {
+  std::map<std::string, DefaultRoutes> gateways;
   std::string table;
   if (!ReadSmallFile("/proc/net/ipv6_route", table)) return gateways;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     const auto w = Words(line);
-    // Word 0 is the destination, 1 its prefix length, 4 the next hop and 9 the device, so ten
-    // words are needed before w[9] may be read. An all-zero next hop means the route has no
-    // gateway to report.
+    // Word 0 is the destination, 1 its prefix length, 4 the next hop, 5 the metric in hexadecimal
+    // and 9 the device, so ten words are needed before w[9] may be read. An all-zero next hop
+    // means the route has no gateway to report.
     if (w.size() < 10 || w[0] != std::string(32, '0') || w[1] != "00" || w[4] == std::string(32, '0')) continue;
     const std::string gw = Ipv6FromHex(w[4]);
-    auto& list = gateways[w[9]];
-    if (!gw.empty() && std::find(list.begin(), list.end(), gw) == list.end()) list.push_back(gw);
+    if (gw.empty()) continue;
+    DefaultRoutes& routes = gateways[w[9]];
+    routes.metric = std::min(routes.metric, static_cast<uint32_t>(std::strtoul(w[5].c_str(), nullptr, 16)));
+    auto& list = routes.gateways;
+    if (std::find(list.begin(), list.end(), gw) == list.end()) list.push_back(gw);
   }
   return gateways;
 }
@@ -272,8 +305,8 @@
     if (a.index == 0) continue;  // gone while we looked
     if (a.type == 0) a.type = MIB_IF_TYPE_OTHER;
     a.description = name;
-    if (auto g = gateways.find(name); g != gateways.end()) a.gateway = g->second;
-    if (auto g = gateways6.find(name); g != gateways6.end()) a.gateways6 = g->second;
+    if (auto g = gateways.find(name); g != gateways.end()) a.gateway = g->second.gateways.front();
+    if (auto g = gateways6.find(name); g != gateways6.end()) a.gateways6 = g->second.gateways;
     a.dnsServers = LinkDnsServers(a.index);
     a.dhcp = HoldsDhcpLease(name, a.index);
     adapters.push_back(std::move(a));
@@ -282,14 +315,12 @@
   const bool anyLinkDns =
       std::any_of(adapters.begin(), adapters.end(), [](const Adapter& a) { return !a.dnsServers.empty(); });
   if (!anyLinkDns) {
-    // The list is still in name order here, as the sort by index follows, so the first name with
-    // an IPv4 gateway gets the servers and the loop stops.
-    for (Adapter& a : adapters) {
-      if (!a.gateway.empty()) {
-        a.dnsServers = ResolvConfServers();
-        break;
-      }
-    }
+    // Metrics compare only within one family, so IPv6 routes decide only when no adapter has an
+    // IPv4 gateway. The list is still in name order here, as the sort by index follows, so the
+    // first name wins among equal metrics.
+    Adapter* preferred = PreferredAdapter(adapters, gateways);
+    if (preferred == nullptr) preferred = PreferredAdapter(adapters, gateways6);
+    if (preferred != nullptr) preferred->dnsServers = ResolvConfServers();
   }
   std::sort(adapters.begin(), adapters.end(), [](const Adapter& x, const Adapter& y) { return x.index < y.index; });
   return true;
